On a display above 8 bits per pixel, the backdrop loses its dimming whenever the captured pixels cannot be read into memory or written back. The setup then shows the plain screen behind its pages, which looks like the live desktop rather than a backdrop.

Such a capture should still get the checkerboard, with the same pixels blacked out as in an ordinary build, and without needing a buffer the size of the screen. If that fails too, the undimmed capture remains acceptable. Captures at 8 bits stay undimmed, and ordinary builds look as they do now.

BuildBackdrop copies the display into a device bitmap and then takes a detour through memory to dim it. It allocates a header block and a pixel buffer, reads the bitmap back with GetDIBits, works on the bytes and returns them with SetDIBits. The dimming exists only in that detour, so if any step of it fails, the bitmap keeps the plain capture.

The present code accepts this openly. The comment above the header allocation says that an undimmed backdrop is still a backdrop, and the one above GetDIBits says that a failure leaves the capture undimmed. The result of SetDIBits is not looked at, so a failed write loses the dimming even after the pixels have been prepared.

The step most likely to fail is the buffer, because its size follows the screen. At 1024 by 768 and 24 bits a row takes 3072 bytes, so VirtualAlloc is asked for 2359296 bytes plus 3. At 7680 by 4320 a row takes 23040 bytes and the whole picture 99532800 bytes. A 32-bit process with a fragmented address space may well have no single free range of that size, although the device bitmap itself already exists.

What I want is a second way to dim that needs no copy of the pixels. GDI can do it in place: a pattern brush of 8 by 8 pixels, combined with the bitmap by the raster operation that ANDs pattern and destination. Where the pattern is black the result is black, and where it is white the pixel keeps its colour. The memory needed for the pattern is eight WORD values, whatever the screen size.

The code itself suggests another route, which is to read and write the picture in bands through a smaller buffer. I decide against it. It still depends on GetDIBits and SetDIBits, so it does not help when one of those calls is what failed. It also leaves open what BackdropPixels should hold, since that global is meant to keep the whole picture after the build.

I also consider using the brush for every build and dropping the byte loop. That would leave BackdropPixels holding undimmed pixels after an ordinary build, which changes what a reader of that global gets. Keeping the memory route first and the brush as a fallback leaves the ordinary result exactly as it is, so the new path runs only where today there is no dimming at all.

The fallback has to black out the same pixels, and the vertical direction is the trap here. DimCheckerboard counts rows from the bottom line, while a brush is laid out from the top. I therefore set the brush origin to (height - 1) % 8, which puts pattern row 0 on the bottom line. The origin applies to the next brush selected into the DC, so SetBrushOrgEx has to come before SelectObject.

With a height of 768 the origin is 767 % 8, which is 7. The bottom line, y = 767, then gets pattern row 0, whose value 0x55 has 0 bits in columns 0, 2, 4 and 6, and those columns turn black. The top line, y = 0, gets pattern row 1, whose value 0xAA blacks columns 1, 3, 5 and 7. That agrees with the bottom-up rule, because the top line is row 767 from the bottom and needs an odd column to make an even sum. With the origin left at 0, every pixel of this picture would have the opposite phase.

An odd height works as well. With a height of 5 the origin is 4, so y = 0 gets pattern row 4, which is 0x55 again, and columns 0, 2, 4 and 6 are black. The top line is row 4 from the bottom, so even columns are the right ones. Take a white pixel at column 0 of the bottom line when the buffer cannot be allocated: under the present lines it stays white, and under the new ones it becomes black, while its neighbour in column 1 stays white.

A monochrome pattern has no colours of its own. Its 0 bits take the DC's text colour and its 1 bits the background colour, so I set black and white explicitly instead of trusting the defaults. Each pattern row is a WORD because CreateBitmap expects rows padded to 2 bytes, and the low byte, which comes first in memory, holds the 8 pixels.

To know when the fallback is due, BuildBackdrop needs one fact: whether the pixels went back into the bitmap. A local flag starts false and takes the result of SetDIBits, which is 0 on failure. That one flag covers a missing header block, a missing buffer, a failed read and a failed write. If SetDIBits were to fail after some lines were already stored, the brush would do no harm, because blacking the same pixels twice changes nothing.

The flag alone is not enough, because an 8-bit capture is deliberately left undimmed. The fallback therefore also requires ScreenBitsPerPixel to be above 8. At 8 bits a failed read or write ends as it does now, with the plain capture. The brush step runs while memoryDc still exists and after previous has been selected back into it, so the bitmap is free to be selected again. It also comes before DrawTitle, so the title letters are not checkered on this path either.

The brush or its pattern may fail to be created too, for example when GDI handles run out. In that case the helper returns and the capture stays undimmed, which is today's result, so BuildBackdrop still returns a bitmap. The three comments that describe the old outcome, the one at the head of the file included, have to follow the new behaviour. The signature and the globals stay, so the benchmark and the tests that call BuildBackdrop, one of them with a null window, need no change.

A test should first pin the ordinary build: above 8 bits, away from the title, pixels whose column plus row from the bottom is even are black. The fallback is harder to reach, because an allocation has to fail. A 32-bit test process could reserve its large free address ranges before the build, then check that BackdropPixels is null and that the bitmap obeys the same rule. It should do so for an even and an odd ScreenHeight, since a wrong brush origin shows up at only one of the two. An 8-bit case should confirm that no checkerboard appears.

@@ -2,7 +2,9 @@
  * Builds the full-screen backdrop and paints it. BuildBackdrop copies the display into a
  * screen-sized bitmap and reads it back as a device-independent bitmap. A 24-bit copy is dimmed
  * with a checkerboard of black pixels; an 8-bit copy gets a palette from its colour table instead.
- * The pixels are then written back and the title is drawn on top. The header block, pixel buffer
+ * The pixels are then written back and the title is drawn on top. When a capture above 8 bits per
+ * pixel cannot be read or written back, a pattern brush lays the same checkerboard over the bitmap
+ * in place, which needs no copy of the pixels. The header block, pixel buffer
  * and palette stay in the globals after the build. PaintBackdrop later blits BackdropBitmap with
  * that palette realized, and OnBackdropPaint calls it only when BackdropBitmap is set.
  */
@@ -23,6 +25,11 @@
 // The header plus a 256-entry colour table, the largest an 8-bit bitmap carries, so GetDIBits has
 // room for the colours at either bit depth.
 constexpr SIZE_T kHeaderBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+// The raster operation "pattern AND destination", which the Windows headers give no name: a black
+// pattern pixel blacks out the destination and a white one leaves it as it is.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+// The width and height of the checkerboard brush.
+constexpr int kBrushSize = 8;
 
 // Blacks out every pixel whose column plus row (counted from the bottom line,
 // as the bottom-up rows lie in memory) is even. The stride keeps the filler
@@ -41,6 +48,47 @@
         }
         phase ^= 1;
     }
+}
+
+// A monochrome checkerboard brush, or null. Its 0 bits are drawn in the text colour of the DC and
+// its 1 bits in the background colour.
+HBRUSH MakeCheckerboardBrush()
+{
+    // One WORD a row, since CreateBitmap expects rows padded to 2 bytes; the low byte comes first
+    // and holds the 8 pixels. Row 0 has its 0 bits in columns 0, 2, 4 and row 1 in columns 1, 3, 5.
+    const WORD rows[kBrushSize] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP pattern = CreateBitmap(kBrushSize, kBrushSize, 1, 1, rows);
+    if (!pattern)
+        return nullptr;
+    HBRUSH brush = CreatePatternBrush(pattern);
+    // The brush keeps its own copy of the pattern.
+    DeleteObject(pattern);
+    return brush;
+}
+
+// Blacks out the same pixels as DimCheckerboard, but lets GDI do it inside the bitmap, so no buffer
+// the size of the screen is needed. The bitmap must not be selected into any DC. Without a brush
+// the bitmap stays as it is.
+void DimWithBrush(HDC memoryDc, HBITMAP bitmap, int width, int height)
+{
+    HBRUSH brush = MakeCheckerboardBrush();
+    if (!brush)
+        return;
+    HGDIOBJ oldBitmap = SelectObject(memoryDc, bitmap);
+    // DimCheckerboard counts rows from the bottom line, so row 0 of the brush is put there: a height
+    // of 768 gives an origin of 7, and line 767 gets row 0. The origin only applies to a brush
+    // selected after it is set.
+    SetBrushOrgEx(memoryDc, 0, (height - 1) % kBrushSize, nullptr);
+    HGDIOBJ oldBrush = SelectObject(memoryDc, brush);
+    SetTextColor(memoryDc, RGB(0, 0, 0));
+    SetBkColor(memoryDc, RGB(255, 255, 255));
+    PatBlt(memoryDc, 0, 0, width, height, kPatternAnd);
+
+    if (oldBrush)
+        SelectObject(memoryDc, oldBrush);
+    if (oldBitmap)
+        SelectObject(memoryDc, oldBitmap);
+    DeleteObject(brush);
 }
 
 void DrawTitle(HWND window, HBITMAP bitmap)
@@ -142,8 +190,9 @@
     // The bitmap is selected out before GetDIBits, which needs it not to be selected into any DC.
     SelectObject(memoryDc, previous);
 
-    // Without the header block or the pixel buffer the plain capture stays:
-    // an undimmed backdrop is still a backdrop.
+    // Set once the pixels are back in the bitmap. It stays false without the header block or the
+    // pixel buffer, and when the pixels cannot be read or written.
+    bool pixelsWritten = false;
     BackdropHeader = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeaderBytes);
     auto *info = BackdropHeader ? static_cast<BITMAPINFO *>(GlobalLock(BackdropHeader)) : nullptr;
     if (info) {
@@ -176,7 +225,8 @@
         BackdropPixels = header.biHeight > 0
                              ? VirtualAlloc(nullptr, header.biSizeImage + 3, MEM_COMMIT, PAGE_READWRITE)
                              : nullptr;
-        // GetDIBits returns 0 on failure, which leaves the capture undimmed.
+        // GetDIBits returns 0 on failure, which leaves pixelsWritten false and the dimming to the
+        // brush below.
         if (BackdropPixels &&
             GetDIBits(displayDc, bitmap, 0, header.biHeight, BackdropPixels, info, DIB_RGB_COLORS)) {
             // The stride is biSizeImage divided by the height, which gives rowBytes back, 3076 in
@@ -186,11 +236,17 @@
                                 header.biSizeImage / static_cast<DWORD>(header.biHeight));
             else
                 BackdropPalette = MakeBackdropPalette(info->bmiColors);
-            // The dimmed pixels go back into the device bitmap that is returned and painted.
-            SetDIBits(displayDc, bitmap, 0, header.biHeight, BackdropPixels, info, DIB_RGB_COLORS);
+            // The pixels go back into the device bitmap that is returned and painted. SetDIBits
+            // returns 0 on failure.
+            pixelsWritten = SetDIBits(displayDc, bitmap, 0, header.biHeight, BackdropPixels, info,
+                                      DIB_RGB_COLORS) != 0;
         }
         GlobalUnlock(BackdropHeader);
     }
+    // An 8-bit capture is not dimmed on either path. If the brush fails too, the plain capture
+    // stays: an undimmed backdrop is still a backdrop.
+    if (!pixelsWritten && ScreenBitsPerPixel > 8)
+        DimWithBrush(memoryDc, bitmap, ScreenWidth, ScreenHeight);
     DeleteDC(displayDc);
     DeleteDC(memoryDc);
 
